The delay tests that change the tempo each record a single message, so nothing pins the tempo across several messages. Nor do they state a total past 32 bits. Cover tempo changes before, between and after messages, and a long file's total in counting mode, which tells how long a file takes.

A delay depends on two pieces of state with different lifetimes: the microseconds gathered since the last recorded message, and the tempo. The first has to start again at zero when a message is recorded, while the second has to survive. The present cases around Set Tempo do not separate the two. The one with the length byte 04 records one message at 1000000, and the empty escape case next to it records two messages, but at the starting tempo, giving 500000 and 500000. A reader that reset the tempo together with the delay would pass both.

Three more rows in the same table close that gap. With 48 ticks a quarter note, a Set Tempo of 0F 42 40 followed by two escapes of 30 (48 ticks) each must give 1000000 twice; a reader that fell back to the starting tempo would give 1000000 and then 500000. A Set Tempo placed between two messages must leave the first at 500000 and bring the second to 1000000. Two Set Tempos before one message must add 500000, 1000000 and 2000000 to 3500000, so each delta time is converted at the tempo in force when it is read.

The other gap is the total. The last row of the table shows that FF FF FF FF at one microsecond a tick gives a delay of 4294967168, close to the 32-bit limit, but it is a single message. The reader promises that delays() has no such wrap, and counting mode relies on it to tell how long a file takes. Two of these messages add up to 8589934336, whereas a 32-bit sum would give 4294967040. I add 127 ticks and an empty meta event after the second message, because delays() covers recorded messages only, and that trailing wait must not enter the total.

I give the total its own test rather than another table row, since a row names the delay of each message and not their sum. The scan helper does compare counting mode with the listed delays, but a literal value states the expected total directly and does not depend on the listing scan. The new test checks count() as well, so a wrong total can be told apart from a missed message. It leaves the ending unchecked, as that is not about delays. The reader itself needs no change.

@@ -25,6 +25,14 @@
         // The fourth byte of this Set Tempo (0x30) is read as the next delta time.
         { "Set Tempo takes three bytes whatever its length",
             oneTrack(48, "00 FF 51 04 0F 42 40 30 F7 00"), { 1000000 } },
+        // Recording a message starts the delay afresh, but not the tempo.
+        { "the tempo stays in force after a message",
+            oneTrack(48, "00 FF 51 03 0F 42 40 30 F7 00 30 F7 00"), { 1000000, 1000000 } },
+        { "a Set Tempo between two messages changes the second alone",
+            oneTrack(48, "30 F7 00 00 FF 51 03 0F 42 40 30 F7 00"), { 500000, 1000000 } },
+        // 48 ticks at each of three tempos: 500000 + 1000000 + 2000000.
+        { "one delay can span several tempos",
+            oneTrack(48, "30 FF 51 03 0F 42 40 30 FF 51 03 1E 84 80 30 F7 00"), { 3500000 } },
         { "an empty escape takes its delay", oneTrack(48, "30 F7 00 30 F7 00"),
             { 500000, 500000 } },
         // Its body is 200 bytes FF: one of them read as a status would start another meta event.
@@ -41,3 +49,18 @@
         { "FF FF FF FF", oneTrack(1, perTick + "FF FF FF FF F7 01 55"), { 4294967168 } },
     });
 }
+
+TEST(SmfDelays, AddUpPast32BitsInCountingMode)
+{
+    // Two messages at one microsecond a tick: 2 x 4294967168 = 8589934336, which would be
+    // 4294967040 modulo 2^32. The 127 ticks after the second one are no message's delay.
+    auto image = oneTrack(1,
+        "00 FF 51 03 00 00 01 "
+        "FF FF FF FF F7 01 55 "
+        "FF FF FF FF F7 01 55 "
+        "7F FF 01 00");
+    _SMF counter(image.data(), image.size(), nullptr);
+    counter.Scan();
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.delays(), std::uint64_t{ 8589934336 });
+}
